The car step's contract says that the tick holds the engine API lock and the guidance lock around it, but the shared helpers that drive a step in these tests call it with neither lock. A lock wrongly taken inside the step would therefore pass unnoticed in most drives. The avoid-clock test does take both locks, yet a failed assertion there returns with them still held. Run each helper-driven step under the tick's locks, always release them, and fail when a step takes a lock itself. Also check that the main hand-overs and the area notice happen under those locks.

The fixture has two ways to run a tick, `step` and `stepAt`. Both store the kernel position, set `now_` and call `LOC_SetGpsCarLoc` directly. Neither touches a lock, so a test that uses them runs the car step in a situation that the contract does not describe: `loc_carstep.h` says that callers serialise and that the tick holds the engine API lock and the guidance lock.

This matters because the same header promises that the car step takes no lock of its own. `GPI_CreateLock` makes a plain, non-recursive mutex, so a step that took the guidance lock itself would block forever in the real tick. Under the present helpers such a step would take the free lock, release it and return the expected result. The drive would pass and the mistake would stay hidden.

The avoid-clock test is the place that does this properly today. It takes `GLOCK_API` and `GLOCK_GUIDE`, calls `clearLocksTaken`, runs three steps and unlocks both. Those steps cover a placed car, an unchanged position and real input switched off. Steps that guide, record a track, turn the map or speak an area notice are a different matter, and they deserve the same treatment.

The avoid-clock test also has a fault of its own. Its three `ASSERT_EQ` lines stand between the lock calls and the unlock calls, and a failed `ASSERT_EQ` returns from the test function at once. Both mutexes then stay locked, and the per-thread list of held locks in `lock_order.h` keeps "A" and "G". The fixture's clean-up probably destroys those mutexes while they are held, and later tests on the same thread would start with a wrong list. One honest failure could so turn into confusing ones.

I could wrap more tests in the same pair of lock and unlock calls, but that repeats the early-return fault in each of them and leaves the next new test free to forget the locks. The better place is the helper through which the steps already go. If `stepAt` holds the locks only while `LOC_SetGpsCarLoc` runs, every assertion on its result is evaluated after the locks are free again.

For the locking itself I use a small scope object, `TickLocks`. Its constructor takes the API lock and then the guidance lock, and its destructor releases them in the opposite order. That matches the engine's order in `engineLockRules`, where "A" ranks before "G". I delete its copy operations, because a copy would unlock each mutex a second time.

`step` becomes a call of `stepAt` with `now_ + 1000`, so there is a single body to keep right. The time arithmetic is unchanged. If `now_` is 1000, the present `step` raises it to 2000 and passes 2000 to the car step without any lock. The new `step` passes 2000 to `stepAt`, which stores it in `now_` and makes the same call with "A" and "G" held.

Inside `stepAt` the order of operations is important. The doubles record every lock taken, including the two that `TickLocks` takes, so the list has to be cleared after the guard exists and read before it goes out of scope. Whatever is in the list at that point was taken during the step. I compare it with an empty list through `EXPECT_THAT`, so a failure prints the names of the locks, and I add the tick time to the message. It is an `EXPECT` because the helper returns a value, which rules out the fatal form.

As an example, take a car step that wrongly locked and released `GLOCK_DETOUR1` while it placed the car. With the present helper the result is `LOC_CAR_PLACED` and nothing is reported. With the new helper the result is the same, but the list holds "D" and the test fails with that name. If the wrongly taken lock were the guidance lock, the test would hang, just as the real tick would, which is still better than a silent pass.

The avoid-clock test must give up its own lock calls. If it kept them, the first step would try to lock a non-recursive mutex that the same thread already holds. Its steps, the change of `ucSecond` and the switching of real input stay as they are. Should the second `ASSERT_EQ` fail now, the guard inside `stepAt` has already released both locks, so the test leaves nothing locked behind.

Holding the locks in the helper proves little unless something observes them from inside the step. I therefore add a test that hooks ten of the recorded calls, among them the kernel calls, guidance, the map and the track recorder. Each hook asks `lockHeldHere` for both names. The hook runs on the calling thread, which is what that per-thread query needs, and it returns 0, the recorder's default result, so the fakes should behave as usual. Any call made outside the locks ends up in a list that must be empty.

That test needs two ticks. The first is unguided, in heading-up mode with track recording on, and the second moves the car by 10 and turns guidance on, which brings in `guide_SetLocInfo` and `GUD_PlayNaviSound`. Splitting them avoids assuming anything about how guidance affects the other announcements. The test also requires a count above zero for each name, because otherwise a call that never happens would pass the lock check for the wrong reason.

The hooks capture a local vector by reference, so they must not outlive the test. The test uses only `EXPECT` checks, which do not return early, and it ends with `freshLog`, whose `fake::reset` clears the hooks. `g_IsStartGuiding` goes back to 0 straight after the second step, before the results are inspected.

The area notice leaves the step by another route, the sound callback, which a recorder hook does not reach. `onSound` therefore stores with each spoken text whether the tick's locks were held, and the area notice test checks that value beside the text and the kind. The rows that expect silence are unaffected. The calls of `LOC_UpdateGuideRoadId` do not go through these helpers, so I leave them alone: this work concerns the step itself.

@@ -83,8 +83,30 @@
 struct Spoken {
     std::u16string text;
     int32_t kind;
+    bool underTickLocks;   // the tick's locks were held while it was spoken
 };
 std::vector<Spoken> g_spoken;
+
+// The locks the tick holds around the car step: the engine API lock, then the
+// guidance lock. Released at the end of the scope.
+class TickLocks {
+public:
+    TickLocks()
+    {
+        GPI_Lock(g_stVMBLLock[GLOCK_API]);
+        GPI_Lock(g_stVMBLLock[GLOCK_GUIDE]);
+    }
+    ~TickLocks()
+    {
+        GPI_UnLock(g_stVMBLLock[GLOCK_GUIDE]);
+        GPI_UnLock(g_stVMBLLock[GLOCK_API]);
+    }
+    TickLocks(const TickLocks &) = delete;
+    TickLocks &operator=(const TickLocks &) = delete;
+};
+
+// Whether the calling thread holds both of them.
+bool tickLocksHeld() { return navi::test::lockHeldHere("A") && navi::test::lockHeldHere("G"); }
 
 int g_mapObj = 0;   // the main view's map object (its address only)
 
@@ -165,7 +187,7 @@
 {
     std::u16string s;
     for (const GCHAR *p = text; *p != 0; ++p) s.push_back(static_cast<char16_t>(*p));
-    g_spoken.push_back({s, kind});
+    g_spoken.push_back({s, kind, tickLocksHeld()});
     return 0;
 }
 
@@ -307,17 +329,19 @@
     }
 
     // One tick with the kernel at p, one second after the previous one.
-    int32_t step(const tagGLOCPOSITION &p)
-    {
-        g_position = p;
-        now_ += 1000;
-        return LOC_SetGpsCarLoc(static_cast<int32_t>(now_));
-    }
+    int32_t step(const tagGLOCPOSITION &p) { return stepAt(p, now_ + 1000); }
+    // One tick at engine time now, under the locks the tick holds. They are
+    // free again on return, so a failed ASSERT on the result leaves none
+    // held. The step itself must take no lock.
     int32_t stepAt(const tagGLOCPOSITION &p, uint32_t now)
     {
         g_position = p;
         now_ = now;
-        return LOC_SetGpsCarLoc(static_cast<int32_t>(now));
+        const TickLocks tick;
+        navi::test::clearLocksTaken();   // forget the tick's own two
+        const int32_t result = LOC_SetGpsCarLoc(static_cast<int32_t>(now));
+        EXPECT_THAT(navi::test::locksTaken(), ElementsAre()) << "locks taken by the step at " << now;
+        return result;
     }
 
     uint32_t now_ = 0;
@@ -727,6 +751,7 @@
             ASSERT_EQ(g_spoken.size(), 1u) << r.what;
             EXPECT_TRUE(g_spoken[0].text == r.heard) << r.what;
             EXPECT_EQ(g_spoken[0].kind, GUD_SOUND_AREA) << r.what;
+            EXPECT_TRUE(g_spoken[0].underTickLocks) << r.what;
         } else {
             EXPECT_TRUE(g_spoken.empty()) << r.what;
         }
@@ -742,18 +767,13 @@
     fix.ucHour = 23;
     fix.ucMinute = 59;
     fix.ucSecond = 58;
-    // The tick holds the engine API lock and the guidance lock around the step.
-    GPI_Lock(g_stVMBLLock[GLOCK_API]);
-    GPI_Lock(g_stVMBLLock[GLOCK_GUIDE]);
-    navi::test::clearLocksTaken();
+    // Each step runs under the engine API lock and the guidance lock (stepAt).
     ASSERT_EQ(step(position(kStreetX, kStreetY, 0.0f)), LOC_CAR_PLACED);
     fix.ucSecond = 59;
     ASSERT_EQ(step(position(kStreetX, kStreetY, 0.0f)), LOC_CAR_NOT_PLACED);   // unchanged: still a step
     LOC_EnableSetLocInfo(0);
     ASSERT_EQ(step(position(kStreetX + 5, kStreetY, 0.0f)), LOC_CAR_NOT_PLACED);
     LOC_EnableSetLocInfo(1);
-    GPI_UnLock(g_stVMBLLock[GLOCK_GUIDE]);
-    GPI_UnLock(g_stVMBLLock[GLOCK_API]);
 
     ASSERT_EQ(g_avoidTimes.size(), 3u) << "once per step";
     const uint8_t seconds[] = {58, 59, 59};
@@ -769,6 +789,38 @@
         fake::callNames([](const std::string &n) { return n == "Avoid_UpdateTime" || n == "loc_GeneratePos"; });
     EXPECT_THAT(names, ElementsAre("Avoid_UpdateTime", "loc_GeneratePos", "Avoid_UpdateTime", "loc_GeneratePos",
                                    "Avoid_UpdateTime"));
+}
+
+TEST_F(CarStep, HandOversOfAStepRunUnderTheTicksLocks)
+{
+    const char *const handOvers[] = {"Avoid_UpdateTime",  "loc_GeneratePos",   "loc_GetLocInfo",
+                                     "guide_SetLocInfo",  "GUD_PlayNaviSound", "pub_MoveMap",
+                                     "pub_RotateMap",     "Track_RecordTrack", "SAF_PlaySafeDrivingInfo",
+                                     "TPEG_PlaySoundInfo"};
+    std::vector<std::string> outside;   // calls made without the tick's locks
+    for (const char *name : handOvers) {
+        fake::setHook(name, [&outside](const fake::Call &c) -> int32_t {
+            if (!tickLocksHeld()) outside.push_back(c.name);
+            return 0;
+        });
+    }
+    tagGGPSINFOEX &fix = g_pstLocInput->stFix;
+    fix.ucYear = 24;
+    fix.ucMonth = 7;
+    fix.ucDay = 11;
+    fix.ucSecond = 30;
+    setViewMode(GMAP_VIEWMODE_HEADUP);
+    setParam(G_TRACK_RECORD, 1);
+    EXPECT_EQ(step(position(kStreetX, kStreetY, 0.0f)), LOC_CAR_PLACED);
+    // A second tick with guidance running.
+    g_IsStartGuiding = 1;
+    fix.ucSecond = 31;
+    EXPECT_EQ(step(position(kStreetX + 10, kStreetY, 0.0f)), LOC_CAR_PLACED);
+    g_IsStartGuiding = 0;
+
+    for (const char *name : handOvers) EXPECT_GT(fake::callCount(name), 0) << name;
+    EXPECT_THAT(outside, ElementsAre());
+    freshLog();   // drops the hooks, which refer to this test's list
 }
 
 /* ---- Guide road ids ------------------------------------------------------------------------ */
